The reader reports where each entry lies in its input, and the copier uses that place to hand an entry's bytes on. The round trips and the rejection cases never look at the place. A wrong offset for some kind of entry, for LF input or for a rejected entry would therefore go unnoticed there. Extend the tests so that they check the place of every parsed or rejected entry in both tables, and the bytes the copier takes from the places of round-tripped and rejected entries. Also cover a rejection when only one of the two output files is given. Keep all existing checks.

The reader has two results. One is the record, and the other is the place of the entry, a start and an end offset that `CopyTextEntryToFile` later uses to copy the entry unchanged. The two tables test the first result thoroughly and the second not at all. In `ExpectRoundTrip` the call is `Read(input, record)`, and in the rejection loop it is `ReadRlogEntryFromText(input, errors, texts, record, settings_)`. Neither passes a place, so whatever the reader would report there is lost.

The copy test does look at a place, but for its second entry the present lines check only `place.end`, against `2 + note.size() + next.size()`. The start of that entry is not compared, and its bytes are not copied. The test also works on very few entries, all written with CR LF. Entries of the other operations, input with LF line ends and the second language are left out, and so are rejected entries. These are the inputs where an offset could be counted differently from the bytes.

The contract is clear enough to test. The place runs from the blank lines before the entry to the position after its separator line, and the input is left at the entry's end. A rejected entry goes to the text file byte for byte, and either output file may be a null pointer. So the expected offsets follow from the lengths of the strings that the tests put into the input, and I need no knowledge of how the reader gets there.

For the round trips I need the length of each entry, and the present code throws it away by appending every listing to one string, `listing`. I keep the entries in a vector instead and assemble the input once per pass. In the LF pass each entry goes through `WithLf` on its own before it is appended. This gives the same input as converting the whole listing, because every listed entry ends with its own line feed and no CR LF pair is split between two entries.

Each read then has a known answer: the start is the sum of the lengths before it, and the end is that sum plus the entry's own length. A small example shows why both passes matter. Take two entries of 10 bytes with three CR LF line ends each. Their places are 0 to 10 and 10 to 20 in the first pass, and 0 to 7 and 7 to 14 in the LF pass. A reader that counted two bytes for every line end would report 10 as the first end in the LF pass. The present lines accept that as long as the record is right, while the new comparison with 7 fails.

I also compare `std::ftell(input)` with the reported end. The next read starts from the stream's position and the copier starts from the place, so the two could drift apart without either looking wrong alone. I advance the expected start by the known length and not by the reported end, so one wrong place does not shift the expectations for the entries after it.

The obvious spot for checking the copied bytes is right after each read, but that would weaken an existing check. The comment in the loop says that each read depends on the previous one having stopped exactly at its entry's end. The copier positions the input itself, so a copy between two reads would put a misplaced stream right before the next read. I therefore collect the places and copy only after the last read, when the end of the input has been confirmed as well.

I make those copies from the last entry back to the first. In forward order each copy would begin where the previous one ended, and a copier that ignored `place.start` would need only one correct position at the beginning. In reverse order every copy has to go back. It also starts from a stream that has already met the end of its input, which is the state a caller is in when it copies entries after a complete pass.

In the rejection table the entries have irregular lengths, and some lack a trailer or a separator, so computing every end would mean a further column of numbers. The table already holds what I need. `c.copied` is what the text file receives, which is exactly the bytes of the rejected entries. Copying from the places of the rejected calls and joining the results must give the same string. If a reported place were one line short, the text file could still be correct, but this second comparison would fail.

I also check that each entry in that table starts where the previous one ended, that it is not empty, and that the stream stands at its end. A call that answers 1 with operation 0 has met the end of the input. The contract says where an entry lay, and here there is no entry, so I leave the place of such a call unchecked. The condition `call.answer == 0 || call.operation != 0` separates the two situations using values that the table already states.

The null output file deserves a test of its own. When the text file is given, the reader probably copies the rejected entry, and that copy would leave the input at the right position as a side effect. Without the text file something else has to do it. The rejection loop always passes both files, so its present lines cannot detect a reader that gets this wrong.

For that test I use the word Unknown with its CR LF, followed by 105 dashes and a second CR LF, which makes 7 + 2 + 105 + 2 = 116 bytes. The place must be 0 to 116 whichever file is missing, and the next read must find operation 10. A reader that stopped in front of the separator would report 9 as the end, and the comparison with 116 fails. I run the test once with only the text file and once with only the error file. The fixture's files collect over both passes, so at the end each must hold exactly one entry, which shows that the file that is given still receives its usual content.

The copying itself goes into one small helper next to the other file helpers, because four tests need it: the two that share the round trips, the rejection table and the copy test, besides the new one. It checks the copier's answer and the position afterwards, then returns the bytes. It uses `EXPECT_EQ` because it returns a string, and an `ASSERT_EQ` is allowed only in a function that returns void. Where the copy test already asserts on the copier directly, I leave it as it is.

The comment at the top of the file counts the tests after the two tables, so it has to say three instead of two and mention the places. All the other expectations stay: the fields, ids, dates, `KovraError` and the contents of both files are compared as before. The new checks rest on the documented contract of the reader and the copier, so no other file has to change. What still has to be confirmed by a run is that the reader meets this contract for every rejected entry, which is the purpose of these checks.

@@ -4,7 +4,9 @@
  * fixture loads a message table with one added language into a temporary directory, and its
  * helpers build records, list them and read them with shared settings and output files. A table of
  * round trips runs in both languages and with both line ends, and a second table covers rejected
- * entries and limits. Two further tests pin the error entry's form and the copied bytes. The last
+ * entries and limits. Both tables also check where each entry lies in its input and that the
+ * copier finds its bytes there. Three further tests pin the error entry's form, the copied bytes
+ * and a rejection with only one of the output files. The last
  * test needs no fixture: it checks the message source itself for the text shapes that parsing
  * depends on.
  */
@@ -96,6 +98,17 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   return file;
+}
+
+// The bytes at place, taken out of input by the copier under test, which must leave the input at
+// the entry's end wherever it stood before.
+std::string CopyOf(std::FILE* input, const TextEntryPlace& place) {
+  std::FILE* copy = std::tmpfile();
+  EXPECT_EQ(CopyTextEntryToFile(input, copy, place), 0);
+  EXPECT_EQ(std::ftell(input), place.end);
+  const std::string bytes = ReadAll(copy);
+  std::fclose(copy);
+  return bytes;
 }
 
 // The blank after \x02 matters to the compiler too: a hex escape takes in all hex digits that
@@ -285,15 +298,16 @@
 // Every kind listed one after the other reads back entry by entry, from the
 // listing as written (CR LF) and from a copy with LF line ends.
 void TextEntryReaderTest::ExpectRoundTrip() {
-  std::string listing;
+  // Kept apart, because the length of each entry gives the place where the reader must find it.
+  std::vector<std::string> entries;
   std::set<int> kinds;
   for (size_t i = 0; i < RoundTrips().size(); ++i) {
     const RoundTrip& c = RoundTrips()[i];
     // Each entry gets its own numbers: the third case, i = 2, is listed with record id 102, user 2
     // and unique id 5002. A reader that skips an entry or stops inside one is then noticed at the
     // next comparison.
-    listing += Listed(Record(c.operation, c.fields, static_cast<int32_t>(100 + i), static_cast<uint8_t>(i),
-                             static_cast<int32_t>(5000 + i)));
+    entries.push_back(Listed(Record(c.operation, c.fields, static_cast<int32_t>(100 + i), static_cast<uint8_t>(i),
+                                    static_cast<int32_t>(5000 + i))));
     kinds.insert(c.operation);
   }
   // Fails when an operation has no case left in the table.
@@ -301,9 +315,18 @@
 
   for (const bool lf : {false, true}) {
     SCOPED_TRACE(lf ? "LF" : "CR LF");
+    // The entries with the line ends of this pass, which change their lengths and so their places.
+    std::vector<std::string> written;
+    std::string listing;
+    for (const std::string& entry : entries) {
+      written.push_back(lf ? WithLf(entry) : entry);
+      listing += written.back();
+    }
     // All entries lie in one input, so each read also depends on the previous one having stopped
     // exactly at its entry's end.
-    std::FILE* input = FileOf(lf ? WithLf(listing) : listing);
+    std::FILE* input = FileOf(listing);
+    std::vector<TextEntryPlace> places(written.size());
+    long start = 0;
     for (size_t i = 0; i < RoundTrips().size(); ++i) {
       const RoundTrip& c = RoundTrips()[i];
       SCOPED_TRACE(c.what);
@@ -312,8 +335,14 @@
       TimeNow(&before);
       // A failed read ends the whole check, as the entries after it would be compared with the
       // wrong cases.
-      ASSERT_EQ(Read(input, record), 1);
+      ASSERT_EQ(Read(input, record, &places[i]), 1);
       TimeNow(&after);
+      EXPECT_EQ(places[i].start, start);
+      // Advanced by the known length and not by the reported end, so that one wrong place does not
+      // shift the expectations after it.
+      start += static_cast<long>(written[i].size());
+      EXPECT_EQ(places[i].end, start);
+      EXPECT_EQ(std::ftell(input), start);
       EXPECT_EQ(KovraError, 0);
       EXPECT_EQ(record.Operation, c.operation);
       // Both sides are padded to ten fields, so "7 no other pair" with its six fields matches
@@ -337,6 +366,13 @@
     EXPECT_EQ(Read(input, record), 1);
     EXPECT_EQ(KovraError, 101);
     EXPECT_EQ(record.Operation, 0);
+    // Only after the last read, because the copier moves the input and would hide a read that
+    // stopped at a wrong position. From the last entry to the first, so that every copy has to go
+    // back to its place.
+    for (size_t i = places.size(); i-- > 0;) {
+      SCOPED_TRACE(RoundTrips()[i].what);
+      EXPECT_EQ(CopyOf(input, places[i]), written[i]);
+    }
     std::fclose(input);
   }
   // Covers both passes, since the files are not emptied between them: no entry was rejected with
@@ -468,12 +504,24 @@
     std::FILE* texts = std::tmpfile();
     std::FILE* input = FileOf(c.input);
     std::string reasons;
+    std::vector<TextEntryPlace> rejected;
+    long end = 0;  // of the entry before
     for (const Call& call : c.calls) {
       RlogRecord record{};
       // A value no operation has, so a reader that left the record untouched on a rejection would
       // be noticed.
       record.Operation = 99;
-      ASSERT_EQ(ReadRlogEntryFromText(input, errors, texts, record, settings_), call.answer);
+      TextEntryPlace place;
+      ASSERT_EQ(ReadRlogEntryFromText(input, errors, texts, record, settings_, &place), call.answer);
+      // Entries follow one another without a gap, rejected or not. A call that met the end of the
+      // input has no entry, so its place is not looked at.
+      if (call.answer == 0 || call.operation != 0) {
+        EXPECT_EQ(place.start, end);
+        EXPECT_GT(place.end, place.start);
+        EXPECT_EQ(std::ftell(input), place.end);
+        end = place.end;
+      }
+      if (call.answer == 0) rejected.push_back(place);
       EXPECT_EQ(record.Operation, call.operation);
       // 101 is expected only for answer 1 without an operation. A rejection, answer 0, leaves
       // KovraError at 0 and is told by the answer alone.
@@ -503,6 +551,10 @@
     // Compares bytes, so a rejected entry must arrive with its CR LF, blank lines and separator,
     // and a parsed one must add nothing.
     EXPECT_EQ(ReadAll(texts), c.copied);
+    // The places of the rejected entries must cover the same bytes that the text file received.
+    std::string covered;
+    for (const TextEntryPlace& place : rejected) covered += CopyOf(input, place);
+    EXPECT_EQ(covered, c.copied);
     std::fclose(input);
     std::fclose(errors);
     std::fclose(texts);
@@ -555,8 +607,38 @@
   // Offsets count from the start of the input and not from the entry, so the second end includes
   // the first entry and the two bytes before it.
   EXPECT_EQ(place.end, static_cast<long>(2 + note.size() + next.size()));
+  EXPECT_EQ(place.start, static_cast<long>(2 + note.size()));
+  EXPECT_EQ(CopyOf(input, place), next);
   std::fclose(copy);
   std::fclose(input);
+}
+
+// Either output file may be missing: the place, the input's position and what
+// the other file receives stay the same.
+TEST_F(TextEntryReaderTest, RejectedEntryWithOneOutputFile) {
+  const std::string bad = "Unknown\r\n" + std::string(105, '-') + "\r\n";
+  const std::string good = Listed(10, {"0", kPath});
+  for (const bool errorsOnly : {false, true}) {
+    SCOPED_TRACE(errorsOnly ? "error file only" : "text file only");
+    std::FILE* input = FileOf(bad + good);
+    RlogRecord record{};
+    TextEntryPlace place;
+    ASSERT_EQ(ReadRlogEntryFromText(input, errorsOnly ? errors_ : nullptr, errorsOnly ? nullptr : texts_, record,
+                                    settings_, &place),
+              0);
+    EXPECT_EQ(place.start, 0);
+    EXPECT_EQ(place.end, static_cast<long>(bad.size()));
+    EXPECT_EQ(std::ftell(input), place.end);
+    // Read before anything is copied, so the reader alone has put the input at the next entry.
+    ASSERT_EQ(Read(input, record), 1);
+    EXPECT_EQ(record.Operation, 10);
+    EXPECT_EQ(CopyOf(input, place), bad);
+    std::fclose(input);
+  }
+  // Each file was given in one of the two passes and holds that pass's entry once.
+  EXPECT_EQ(ReadAll(texts_), bad);
+  EXPECT_EQ(ReadAll(errors_), Message(2732) + Message(5347) + "\n" + Message(2730) + "Unknown\r\n\n" +
+                                  std::string(76, '-') + "\n");
 }
 
 // ---- the shapes of the message texts the reader relies on ------------------
